When the configuration file fuzz target finds that a value did not survive load, save and load, or that a second save wrote other bytes, the run ends with only the general property text. Whoever picks up the input must debug the harness to learn which value went wrong. A failed comparison should say on stderr which device, layout or cell changed, which field, and both values; for the byte comparison it should give the first differing position. The byte check should also not pass on two empty reads when records were saved. Which inputs otherwise pass or fail stays the same.

The harness has two comparisons that matter after a file has loaded: `sameDevices` or `sameLayouts` on the records, and the equality of the bytes written by two saves. Both collapse into a single bool before anybody sees them. `FuzzSupport::require` then prints the property text and aborts, so the output for a lost port is the same as the output for a lost password or a dropped record.

In `sameDevices` the cause is one condition that joins thirteen field comparisons with `||` and returns false. By the time it returns, the index `i` and the field are gone. `sameLayouts` loses even more, because a layout's own fields, its number of cells and four fields of each cell all end in the same kind of bare `return false`. The input that libFuzzer keeps does reproduce the failure, but it is often a mangled XML file, and reading it does not tell me which value the saver or the loader mishandles.

Take a device table with two devices where the second has `managementport` 8080, and suppose a faulty save makes it come back as 80. Under the present lines the condition is true at `i` equal to 1, `sameDevices` returns false, and the output is "property failed: load, save, load keeps every value". With the new lines the same run first prints "device 1, managementport: 8080 became 80" and then the same property text. That first line is enough to know where to look.

I do the reporting inside the comparison, at the point where the index, the field name and both values are still at hand. A small template, `sameField`, returns true when the values are equal and otherwise writes one line and returns false. The functions keep their bool result and their signatures, so `roundTrip` still passes that result to `require` as it does now.

The alternative is to have the comparison functions return a list of differences and let `roundTrip` format it. That would show all changed fields at once, but it needs a limit, since one dropped record near the front shifts the records after it and could produce a flood of lines. The first difference is what a person starts from anyway, so I stop there.

Cost matters in a fuzz target; the support header drops log lines precisely because writing them would take most of the time. With `sameField` the passing path performs one comparison per field, as it does today, plus a function call. No QString is built and nothing is printed until a value really differs, and at that point the process is about to abort.

The values come from fuzz input, so a text can contain control characters, quotes or a zero character. Printing it raw with `%s` could cut the line short or garble the terminal. I pass both values through a `QDebug` that writes into a QString, which quotes texts and escapes characters that do not print, and then write the result as UTF-8. The same template serves the integer fields, which `QDebug` prints as plain numbers. The installed message handler is not involved, because this `QDebug` writes to a string and not to the log.

A change in the number of records needs some care. Today a size mismatch returns false at once. I print both counts and still walk the indexes that both lists have, because the first record that differs usually shows where one was dropped or doubled. The remembered count result is returned at the end, so two lists whose common part is equal but whose sizes differ still fail. For three devices that come back as two, with the last one missing, the output is "number of devices: 3 became 2" and the property fails as before.

Cells work the same way one level down. A cell's index means little without its layout, so when the cells of a layout differ, in number or in a field, a further line names the layout. If cell 4 of layout 0 comes back with `gridIndex` 0 instead of 7, the output reads "cell 4, gridIndex: 7 became 0" followed by "in layout 0". Cells are still compared by position, and the comment that says so stays with them.

The byte comparison gets its own helper, `sameBytes`. It looks for the first offset at which the two arrays differ, or the end of the shorter one when it is a prefix of the other. It prints both sizes, the offset and up to 80 bytes from each array, starting 40 bytes before the offset so that the surrounding tag is normally visible. For "abc" and "abd" the offset is 2, the start is clamped to 0, and the line is `3 bytes became 3, first change at offset 2: "abc" became "abd"`. Today that pair yields only the property text.

There is also a small hole in that byte check. A file that cannot be read comes back from `readAll` as an empty array, and if both reads were empty, `readAll(name) == written` would hold without having compared anything. So I require that `written` is not empty whenever `first` holds records. This cannot fail on a correct program, because a file from which records are loaded again cannot be empty. I leave an empty record list out of the requirement, since I have not checked what a save writes for it.

I do not widen the list of compared fields. `DeviceConfiguration` has others, such as `manufacturer` and `version`, but whether the device table stores them still has to be checked, and a check on a field that is deliberately not saved would fail on good inputs. The comment above `sameDevices` already warns that a field left out goes unchecked, and it remains true. Printing `password` like the other fields is fine here, since the value is part of the input that libFuzzer keeps on disk anyway.

What should be pinned down is that the verdicts do not move. For two lists of records, the new functions must return true exactly when the present ones do: equal sizes, and each compared field equal at each index. Since `sameField` uses `==` where the present condition uses `!=` on the same types, that follows directly. Existing corpus inputs that pass should go on passing, with nothing new on stderr.

The rest is small. `QDebug` needs its include, while `std::fprintf` already comes with the support header, which includes `<cstdio>`. The comment at the top describes what the harness checks, so I add what it reports when a check fails; otherwise the next reader may not think to look above the property text.

@@ -2,12 +2,15 @@
 // device table or the custom layouts file, the rest is the file. A file that
 // loads is saved, and the saved file loads again with every stored value the
 // same; saving that changes no byte. A save never fails on what a load gave.
+// When a comparison fails, the lines above the failed property on stderr name
+// the first change: the record, the field and both values, or the file offset.
 
 #include "fuzzsupport.h"
 #include "core/customlayoutsfile.h"
 #include "core/devicetablefile.h"
 #include "core/utilities.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -30,43 +33,100 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the values are equal; otherwise the field and both values go to stderr. QDebug quotes
+// texts and escapes what does not print, so a damaged text cannot cut or garble the line.
+template <typename Value>
+bool sameField(const char* record, int index, const char* field, const Value& before, const Value& after)
+{
+    if (before == after)
+        return true;
+    QString values;
+    QDebug(&values).nospace() << before << " became " << after;
+    std::fprintf(stderr, "%s %d, %s: %s\n", record, index, field, values.toUtf8().constData());
+    return false;
+}
+
+bool sameCount(const char* records, int before, int after)
+{
+    if (before != after)
+        std::fprintf(stderr, "number of %s: %d became %d\n", records, before, after);
+    return before == after;
+}
+
+// True when the bytes are equal; otherwise the first differing offset and the bytes around it go
+// to stderr.
+bool sameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return true;
+    int offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+        ++offset;
+    // Starting a little earlier normally shows the tag around the change.
+    const int start = qMax(0, offset - 40);
+    QString values;
+    QDebug(&values).nospace() << before.mid(start, 80) << " became " << after.mid(start, 80);
+    std::fprintf(stderr, "%d bytes became %d, first change at offset %d: %s\n", int(before.size()),
+                 int(after.size()), offset, values.toUtf8().constData());
+    return false;
+}
+
 // Fields are compared one by one and in record order; a field left out of this list goes unchecked
 // by the round trip.
 bool sameDevices(const QVector<DeviceConfiguration>& a, const QVector<DeviceConfiguration>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+    const bool countKept = sameCount("devices", a.size(), b.size());
+    // After a count change the common indexes are still compared: the first record that differs
+    // usually shows where one was dropped or doubled.
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
         const DeviceConfiguration& x = a.at(i);
         const DeviceConfiguration& y = b.at(i);
-        if (x.description != y.description || x.token != y.token || x.managementport != y.managementport
-            || x.ddns_url != y.ddns_url || x.ip != y.ip || x.username != y.username || x.password != y.password
-            || x.device_ui_type != y.device_ui_type || x.macAddress != y.macAddress || x.deviceName != y.deviceName
-            || x.protocol != y.protocol || x.serialnumber != y.serialnumber || x.model != y.model)
+        if (!sameField("device", i, "description", x.description, y.description)
+            || !sameField("device", i, "token", x.token, y.token)
+            || !sameField("device", i, "managementport", x.managementport, y.managementport)
+            || !sameField("device", i, "ddns_url", x.ddns_url, y.ddns_url)
+            || !sameField("device", i, "ip", x.ip, y.ip)
+            || !sameField("device", i, "username", x.username, y.username)
+            || !sameField("device", i, "password", x.password, y.password)
+            || !sameField("device", i, "device_ui_type", x.device_ui_type, y.device_ui_type)
+            || !sameField("device", i, "macAddress", x.macAddress, y.macAddress)
+            || !sameField("device", i, "deviceName", x.deviceName, y.deviceName)
+            || !sameField("device", i, "protocol", x.protocol, y.protocol)
+            || !sameField("device", i, "serialnumber", x.serialnumber, y.serialnumber)
+            || !sameField("device", i, "model", x.model, y.model))
             return false;
     }
-    return true;
+    return countKept;
 }
 
 bool sameLayouts(const QVector<YVN::CustomLayout>& a, const QVector<YVN::CustomLayout>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+    const bool countKept = sameCount("layouts", a.size(), b.size());
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
         const YVN::CustomLayout& x = a.at(i);
         const YVN::CustomLayout& y = b.at(i);
+        if (!sameField("layout", i, "description", x.description, y.description)
+            || !sameField("layout", i, "layoutId", x.layoutId, y.layoutId))
+            return false;
         // Cells are compared by position, so a save that reorders cells counts as a change.
-        if (x.description != y.description || x.layoutId != y.layoutId || x.cells.size() != y.cells.size())
-            return false;
-        for (int c = 0; c < x.cells.size(); ++c) {
+        bool cellsKept = sameCount("cells", x.cells.size(), y.cells.size());
+        for (int c = 0; c < qMin(x.cells.size(), y.cells.size()); ++c) {
             const YVN::LayoutCell& p = x.cells.at(c);
             const YVN::LayoutCell& q = y.cells.at(c);
-            if (p.deviceId != q.deviceId || p.videoSourceId != q.videoSourceId
-                || p.mediaProfileIndex != q.mediaProfileIndex || p.gridIndex != q.gridIndex)
-                return false;
+            if (!sameField("cell", c, "deviceId", p.deviceId, q.deviceId)
+                || !sameField("cell", c, "videoSourceId", p.videoSourceId, q.videoSourceId)
+                || !sameField("cell", c, "mediaProfileIndex", p.mediaProfileIndex, q.mediaProfileIndex)
+                || !sameField("cell", c, "gridIndex", p.gridIndex, q.gridIndex)) {
+                cellsKept = false;
+                break;
+            }
         }
-    }
-    return true;
+        if (!cellsKept) {
+            std::fprintf(stderr, "in layout %d\n", i);
+            return false;
+        }
+    }
+    return countKept;
 }
 
 // Load -> save -> load keeps everything; a second save writes the same bytes.
@@ -82,11 +142,13 @@
     // The bytes of the first save are kept so the second save can be required to write exactly the
     // same file.
     const QByteArray written = readAll(name);
+    // Two failed reads would compare as equal, so saved records must have left bytes to compare.
+    FuzzSupport::require(first.isEmpty() || !written.isEmpty(), "saved records leave a file with content");
     QVector<Record> second;
     FuzzSupport::require(load(name, second), "a saved file loads");
     FuzzSupport::require(same(first, second), "load, save, load keeps every value");
     FuzzSupport::require(save(name, second), "the reloaded records are saved");
-    FuzzSupport::require(readAll(name) == written, "saving again writes the same bytes");
+    FuzzSupport::require(sameBytes(written, readAll(name)), "saving again writes the same bytes");
 }
 
 } // namespace
